The `sysclean` benchmark prints one set of totals for the whole home, so a slow or surprising result does not show whether browser caches, temporary files, the trash or another category is behind it. Please add an optional `--by-category` switch that puts a `"categories"` object in the JSON, before any cleaning results. For each category that has targets, it should give the items, bytes, files and blocked items, how many items `--clean` would take, and the wall and processor time of measuring that category alone. Without the switch, the output must stay as it is.

The command measures all the targets of a home in one call and then folds the report into four numbers: the item count, `bytes`, `files` and `blocked`. The loop that does this sees every item with its `category`, but it uses the category only to decide what goes into `chosen`. By the time the JSON is printed, the category is lost, and `measure_wall` covers everything at once. Anyone comparing two runs can see that something changed but not where.

A small example shows the loss. Suppose the report holds a Browser item of 4096 bytes and 1 file that nothing uses, and an AppCache item of 8192 bytes and 2 files whose program is running. The present lines print 2 items, 12288 bytes, 3 files and 1 blocked. Nothing tells the reader that the blocked item is the larger one, or that only the Browser item would be cleaned.

With `--by-category` the same totals are followed by a `"categories"` object. Browser gets 1 item, 4096 bytes, 1 file, 0 blocked and 1 chosen, and AppCache gets 1 item, 8192 bytes, 2 files, 1 blocked and 0 chosen. Each entry also carries its own `measure_wall` and `measure_cpu`. Today an argument spelled `--by-category` falls through to the last branch of the parser and the command returns 2, so no working invocation changes its meaning.

The counts are easy, because they come straight from the report that already exists. The times are harder, since `measure` returns only items and says nothing about how long each one took. I therefore measure again, once per category, with a copy of the options whose `targets` keep only that category. `SysOptions` is a plain value and `measure` only reads, so this needs nothing from the engine. The copy also keeps `dev_caches`, so the per-entry targets skip the same developer caches as in the whole measurement.

I take only the times from these extra measurements and leave their items aside. Files can appear or vanish between two passes, and a program can start or stop. If the counts came from the second pass, the categories might not add up to the totals printed just before them. Taken from the first report, they do add up, because every item carries the category of the target it was made from.

The times need a caveat, which I put in the comment at the top. The whole measurement has already run, so the file system caches are warm and a category measured alone benefits from that. Each extra measurement also takes its own look at what programs use, a fixed cost that the whole measurement pays only once. The category times are thus good for comparing categories with each other, but their sum is not expected to equal the overall `measure_wall`.

One alternative is an option that restricts the whole run to a named category. It would give cold timings, but it would take one run per category to get the full picture, and the counts would then come from different moments. It would also change what `--clean` removes, which is a larger step than a report needs. A breakdown of a single run answers the question of where the cost lies more directly.

The number of chosen items must follow exactly the rule that fills `chosen`, otherwise the breakdown would promise something the cleaning does not do. That rule is a long condition inside the loop, so I move it into `to_clean`, which takes the item and the `trash` flag, and both places call it. The meaning is the same: an item goes when it is not info-only, not running, has no `status` and has bytes, and when its category is at most `Logs`, or is `Trash` with `--trash` given. An info-only item therefore counts in its category's items and bytes but never as chosen.

Two cases at the edges need a decision. A category that has no target at all is left out of the object, because there is nothing to measure and a zero would look like a result. A category that has a target but produced no items is printed with zero counts and its time, since looking through an empty or absent folder still costs something. The categories come out in the order of the `SysCategory` values, and their names come from `to_string`, so the keys are stable from one run to the next.

The breakdown has to be worked out before the cleaning starts, because afterwards the targets would hold less and the times would describe a different home. I print it right after the existing totals and before the `if (clean)` block. This also keeps the JSON simple to extend: the new part begins with a comma, as the cleaning part probably does, and the final closing brace stays where it is. Repeating the switch is refused, in the same way as a repeated `--clean`.

A check should run the command on a small fixture with and without the switch. Without it, the keys should be the ones printed today. With it, the items, bytes, files and blocked of the categories should sum to the four totals, and `"chosen"` for Trash should be 0 unless `--trash` is given. I would not pin any time beyond its being present and not negative. The usage text registered for the command and the comment at the top both need the new switch as well, so that it can be found.

@@ -1,4 +1,4 @@
-// qorv-bench sysclean HOME_DIR TMP_DIR [--clean] [--trash] [--keep-env] [--later DAYS]   measures the system-cleaner
+// qorv-bench sysclean HOME_DIR TMP_DIR [--clean] [--by-category] [--trash] [--keep-env] [--later DAYS]   measures the system-cleaner
 // targets of that home (HOME and the XDG folders from HOME_DIR, the temporary files on TMP_DIR) and prints one
 // JSON object: {"measure_wall","measure_cpu","items","bytes","files","blocked"}; with --clean it then cleans the
 //   items the System tab would preselect and adds {"clean_wall","clean_cpu","removed","freed","failed"}, the
@@ -8,6 +8,10 @@
 //   they name are measured and cleaned, and the guard against ones that take in the home can be tried.
 //   --later DAYS measures and cleans as if that many days had passed: temporary entries are aged from their
 //   last status change, which a fixture made just now cannot set back.
+//   --by-category adds "categories" ahead of what --clean adds: for each category that has targets, its part of
+//   the report, {"measure_wall","measure_cpu","items","bytes","files","blocked","chosen"}. "chosen" counts the
+//   items --clean takes. The two times are those of measuring the category's targets alone once more: on caches
+//   the whole measurement warmed, and each with its own look at what programs use, so they do not sum to the whole.
 // Run as root, it measures and cleans as TMP_DIR's owner (root's temporary entries would be none).
 #include <sys/stat.h>
 
@@ -21,13 +25,69 @@
 
 namespace {
 
+// One category's part of a report, and what measuring its targets alone takes.
+struct CategoryShare {
+    qorv::SysCategory category = qorv::SysCategory::Info;
+    double wall = 0, cpu = 0;
+    unsigned long long items = 0, bytes = 0, files = 0, blocked = 0, chosen = 0;
+};
+
+// Whether --clean takes the item: what the System tab would preselect, and with `trash` the trash too.
+bool to_clean(const qorv::SysItem& i, bool trash) {
+    if (i.info_only || i.running || i.status || i.bytes == 0) return false;
+    return i.category <= qorv::SysCategory::Logs || (trash && i.category == qorv::SysCategory::Trash);
+}
+
+// The report by category, in the categories' order, without those that have no target. The counts are the
+// report's own, so that they add up to its totals; only the times come from measuring again.
+std::vector<CategoryShare> category_shares(const qorv::SysReport& report, const qorv::SysOptions& options,
+                                           const qorv::SysEnv& env, bool trash) {
+    std::vector<CategoryShare> shares;
+    for (int v = 0; v <= static_cast<int>(qorv::SysCategory::Info); ++v) {
+        CategoryShare s;
+        s.category = static_cast<qorv::SysCategory>(v);
+        qorv::SysOptions own = options;
+        std::erase_if(own.targets, [&s](const qorv::SysTarget& t) { return t.category != s.category; });
+        if (own.targets.empty()) continue;
+        const int64_t start = qorv::bench::now_ns();
+        const double cpu = qorv::bench::cpu_seconds();
+        qorv::measure({}, nullptr, own, env);
+        s.wall = qorv::bench::seconds_since(start);
+        s.cpu = qorv::bench::cpu_seconds() - cpu;
+        for (const qorv::SysItem& i : report.items) {
+            if (i.category != s.category) continue;
+            ++s.items;
+            s.bytes += i.bytes;
+            s.files += i.files;
+            if (i.running) ++s.blocked;
+            if (to_clean(i, trash)) ++s.chosen;
+        }
+        shares.push_back(s);
+    }
+    return shares;
+}
+
+void print_shares(const std::vector<CategoryShare>& shares) {
+    std::printf(", \"categories\": {");
+    const char* separator = "";
+    for (const CategoryShare& s : shares) {
+        std::printf("%s\"%s\": {\"measure_wall\": %.6f, \"measure_cpu\": %.6f, \"items\": %llu, \"bytes\": %llu, "
+                    "\"files\": %llu, \"blocked\": %llu, \"chosen\": %llu}",
+                    separator, qorv::to_string(s.category), s.wall, s.cpu, s.items, s.bytes, s.files, s.blocked, s.chosen);
+        separator = ", ";
+    }
+    std::printf("}");
+}
+
 int run_sysclean(const std::vector<std::string>& args) {
     if (args.size() < 2) return 2;
-    bool clean = false, keep_env = false, trash = false;
+    bool clean = false, by_category = false, keep_env = false, trash = false;
     int64_t later = 0;
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--clean" && !clean) {
             clean = true;
+        } else if (args[i] == "--by-category" && !by_category) {
+            by_category = true;
         } else if (args[i] == "--trash" && !trash) {
             trash = true;
         } else if (args[i] == "--keep-env" && !keep_env) {
@@ -67,12 +127,13 @@
         bytes += i.bytes;
         files += i.files;
         if (i.running) ++blocked;
-        if (!i.info_only && !i.running && !i.status && i.bytes > 0 && (i.category <= qorv::SysCategory::Logs || (trash && i.category == qorv::SysCategory::Trash)))
-            chosen.push_back(i);
+        if (to_clean(i, trash)) chosen.push_back(i);
     }
     std::printf("{\"measure_wall\": %.6f, \"measure_cpu\": %.6f, \"items\": %zu, \"bytes\": %llu, \"files\": %llu, "
                 "\"blocked\": %llu",
                 measure_wall, measure_cpu, report.items.size(), bytes, files, blocked);
+    // Before the cleaning, which leaves less to measure.
+    if (by_category) print_shares(category_shares(report, options, env, trash));
     if (clean) {
         // The run looks at what programs use once at its start and again after each batch of entries set aside.
         unsigned long long looks = 0;
@@ -105,4 +166,5 @@
 
 }  // namespace
 
-QORV_BENCH_COMMAND(sysclean, "sysclean HOME_DIR TMP_DIR [--clean] [--trash] [--keep-env] [--later DAYS]", run_sysclean);
+QORV_BENCH_COMMAND(sysclean, "sysclean HOME_DIR TMP_DIR [--clean] [--by-category] [--trash] [--keep-env] [--later DAYS]",
+                   run_sysclean);
